When the event name buffer that Windows Error Reporting passes is too small, the reporter has already captured the crash by the time the call fails, so a retry with a larger buffer captures it again. Such a call should only return the needed size, neither capturing nor claiming the crash.

OutOfProcessExceptionEventCallback calls WriteException and RunReporter first, sets *ownership_claimed to TRUE, and only then calls CopyText for kEventName. CopyText is the first code to look at the buffer size. If the name does not fit, the callback returns ERROR_INSUFFICIENT_BUFFER as an HRESULT after the reporter has finished. That error together with the needed size in *units invites the caller to try again, and the second call repeats everything, including the wait for the reporter.

Take a call with *event_name_units equal to 8. The name L"ZqCrashReport" needs 14 units with its terminator. Today the reporter runs, ownership is claimed, the size becomes 14 and the call fails; a second call with 14 units runs the reporter again before it copies the name. With the size checked first, the first call still sets the size to 14 and returns the same error, but leaves the registration block unwritten and starts no reporter. The second call then runs the reporter once and, if the reporter releases the crash, claims it and copies the name.

I could simply move the CopyText call ahead of WriteException, but then a call that ends unclaimed because RunReporter returns false would already have changed the name buffer and its size. Splitting the size check out of CopyText into CheckRoom avoids that, and both uses share one rule for what fits. Remembering that a crash was already reported would need state between calls, which is more than this needs. The check belongs after ReadRegistration, so that a process without a readable block still gets S_OK whatever the buffer size.

One visible difference is that a call failing on the buffer no longer sets the claim or signature_count. I think that is right, since nothing has been captured yet, but it still has to be checked that WER retries on the HRESULT and not on the claim. A null event_name_units also fails before the reporter starts now. A test should pin down that a short buffer yields 14 and the error with no reporter started, and that the following call with 14 units starts exactly one.

@@ -27,15 +27,24 @@
 constexpr wchar_t kEventName[] = L"ZqCrashReport";
 constexpr wchar_t kSignatureName[] = L"ExceptionCode";
 
-// Copies |text| into |out| of |*units| code units; the units needed when it
-// does not fit.
-HRESULT CopyText(const wchar_t* text, PWSTR out, PDWORD units) {
+// Whether |text| fits into |out| of |*units| code units: S_OK when it does;
+// the units needed when it does not.
+HRESULT CheckRoom(const wchar_t* text, PWSTR out, PDWORD units) {
   const DWORD needed = static_cast<DWORD>(std::wcslen(text) + 1);
   if (units == nullptr) return E_INVALIDARG;
   if (out == nullptr || *units < needed) {
     *units = needed;
     return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
   }
+  return S_OK;
+}
+
+// Copies |text| into |out| of |*units| code units; fails as CheckRoom does
+// when it does not fit.
+HRESULT CopyText(const wchar_t* text, PWSTR out, PDWORD units) {
+  const HRESULT room = CheckRoom(text, out, units);
+  if (FAILED(room)) return room;
+  const DWORD needed = static_cast<DWORD>(std::wcslen(text) + 1);
   std::wmemcpy(out, text, needed);
   *units = needed;
   return S_OK;
@@ -56,6 +65,10 @@
   if (!zq::wer::ReadRegistration(information->process, reinterpret_cast<std::uintptr_t>(context), &registration)) {
     return S_OK;
   }
+  // A caller whose buffer is too small may call again with a larger one, so
+  // the reporter runs only in a call that can also return the name.
+  const HRESULT room = CheckRoom(kEventName, event_name, event_name_units);
+  if (FAILED(room)) return room;
   const std::uintptr_t pointers = zq::wer::WriteException(information->process, registration,
                                                           information->record, information->context);
   if (pointers == 0 ||
